PaintLog::waitFor can sleep while the paint it waits for is already in the log. When one read brings in several paints and an early one matches, the next call does not look at the later ones until the program appends again, so it can time out and leave last() and count() behind. A log directly under the root directory, or one whose directory cannot be watched, is noticed only when the timeout runs out. In these cases waitFor should find the paint promptly, because the end-to-end tests otherwise fail or judge an old screen.

The contract of waitFor is simple: it returns true as soon as a paint in the log satisfies match, and it gives up at the deadline. The present code breaks this in three situations, and they share one symptom. The paint is already in the file, or even in memory, while waitFor is asleep in poll.

The most serious case is in readNew. It reads up to 65536 bytes, appends them to partial_ and walks through the complete lines. When match accepts one, it erases partial_ up to and including that line and returns true. Any complete lines after it stay in partial_. The next call starts with ::read, and if that returns 0 at the end of the file, readNew returns false before it has looked at partial_ at all. Those lines wait for an unrelated append to bring them back into the loop.

Suppose the file holds three well-formed lines A, B and C, and one read brings in all of them. A wait for A succeeds with count_ at 1, and partial_ holds B and C. A second wait for B, with a limit of 5000 ms, first tries last_, which is A, and fails. readNew then reads 0 bytes and returns false. Leftover inotify events may wake poll once, but the following read gives 0 bytes again. If the program paints nothing more, the call returns false after 5000 ms, although B was in memory from the start.

The same fault harms waits that are meant to fail. The end-to-end tests call waitFor with a predicate that always returns false, for 300 or 500 ms, purely to bring last() up to the newest paint. In the example above, such a call leaves last() at A and count() at 1, so any check that follows judges an old screen.

The remedy is to scan partial_ before each read instead of after it. The first pass handles whatever an earlier call left behind, and each later pass handles what the previous read appended. The loop still ends only when a paint matches or a read returns nothing. With A, B and C, the second wait now finds B on the first pass, before any read, and returns true with count_ at 2 and C still buffered. An always-false wait after that moves last_ to C and count_ to 3.

I considered draining every complete line before returning a match, so that nothing stays behind. That would advance last_ beyond the paint that matched, and a caller that inspects last() after a successful wait would see a different screen from the one it asked for. Stopping at the first match is right, and the leftover lines only need to be picked up later. The opening test of waitFor against last_ also stays, so a call that last_ already satisfies still returns without consuming buffered paints.

Cutting out a line and parsing it goes into a small helper, nextPaint, which takes the text and a start position. It skips malformed lines, as the present loop does, and leaves the position at the unfinished tail when no complete line remains. It can write straight into last_, because parsePaint assigns its output only when the whole line is valid. partial_ also stays small, since its complete lines are consumed before more bytes are appended.

The second case is the watched directory. The constructor takes the text before the last slash and replaces an empty result with ".". For a bare name such as paint.log that is correct. For /paint.log, rfind returns 0, the directory is again empty, and the watch lands on the current directory instead of the root. Appends to the log then raise no event, and waitFor sees them only when poll reaches its timeout. A helper named directoryOf separates the two situations: it gives "/" for /paint.log and "." for paint.log, while /tmp/paint.log still gives /tmp.

The third case is a watch that cannot be placed, either because inotify_init1 fails or because inotify_add_watch does, for example when the directory does not exist yet. The constructor ignores both results. poll then sleeps for the full remaining time, because it ignores a negative descriptor and an inotify descriptor without a watch never becomes readable. A paint that arrives after 50 ms of a 5000 ms wait is found only at the end.

I could make the constructor throw here, but the log can still be read without inotify, so failing would be harsher than necessary. Instead, I close the descriptor when the watch fails and set inotify_ to -1, which gives both failures the same representation without a new member. waitFor then limits each sleep to 10 ms when inotify_ is negative, so the paint in that example is noticed about 10 ms after it arrives. readNew retries open while fd_ is negative, so a directory that appears later is handled too. A working watch keeps the full remaining time as its poll timeout, so the ordinary case gains no periodic wake-ups.

Several comments have to follow the code. The one at the top says that the reader is woken by inotify rather than by polling, which is no longer true without a watch. The one in waitFor promises that an append after the read still wakes the poll, and that holds only when a watch exists. The overview of the persistent state must also say that bytes not yet handled survive between calls, not just an unfinished line.

A test should write three distinct paints in one go, wait for the first and then for the second without appending anything, and check that count() is 2. An always-false wait should then leave last() at the third paint with count() at 3. Another test can construct a PaintLog for a path in a missing directory, create the directory and the file during the wait, and check that waitFor returns well before its limit. The root directory case usually needs privileges, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Reads the paint log as the program appends to it, woken by inotify rather than by polling.
+// Reads the paint log as the program appends to it, woken by inotify; only where inotify cannot
+// watch the log's directory does it look at the file at short intervals instead.
 #include "tests/e2e/paintlog.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -15,9 +17,9 @@
 
 // Turns a growing log file into parsed screens and lets a caller wait until one satisfies a
 // predicate. waitFor tries the last paint, then alternates readNew with a poll on inotify until a
-// deadline. readNew cuts the appended bytes into lines for parsePaint, which has decodeRow undo
-// the escapes row by row. The file offset, the unfinished line and the last paint persist between
-// calls.
+// deadline, or with short sleeps if there is no watch. readNew has nextPaint cut the bytes read so
+// far into lines for parsePaint, which has decodeRow undo the escapes row by row. The file offset,
+// the bytes not yet handled and the last paint persist between calls.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -43,6 +45,28 @@
     i += 3;
   }
   return pRow->size() == static_cast<std::size_t>(kCols);
+}
+
+// The longest sleep between two reads of a log whose directory inotify does not watch.
+constexpr int kUnwatchedStepMs = 10;
+
+// The directory that holds `path`: "/" for a file right under the root, "." for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Parses the next well-formed paint among the whole lines of `text` from *pStart on, and moves
+// *pStart past its line. If there is none, returns false with *pStart at the unfinished line.
+bool nextPaint(const std::string& text, std::size_t* pStart, Paint* pPaint) {
+  for (std::size_t nl; (nl = text.find('\n', *pStart)) != std::string::npos;) {
+    const std::string line = text.substr(*pStart, nl - *pStart);
+    *pStart = nl + 1;
+    if (parsePaint(line, pPaint)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +115,12 @@
   // Non-blocking, so that the loop in waitFor that drains events ends once the queue is empty.
   inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // The directory is watched because a watch needs an existing path, and the log may come later.
-  const std::string dir = path_.substr(0, path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/'));
-  ::inotify_add_watch(inotify_, dir.empty() ? "." : dir.c_str(), IN_CREATE | IN_MODIFY);
+  const std::string dir = directoryOf(path_);
+  if (inotify_ >= 0 && ::inotify_add_watch(inotify_, dir.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+    // Without a watch the descriptor never becomes readable; -1 has waitFor sleep in short steps.
+    ::close(inotify_);
+    inotify_ = -1;
+  }
 }
 
 PaintLog::~PaintLog() {
@@ -105,22 +133,21 @@
   if (fd_ < 0) return false;
   char buf[65536];
   for (;;) {
-    const ssize_t cb = ::read(fd_, buf, sizeof buf);
-    if (cb <= 0) return false;
-    partial_.append(buf, static_cast<std::size_t>(cb));
+    // Scans before it reads: a match in an earlier call leaves the whole lines after it in
+    // partial_, and they must be tried even if the file has nothing new.
     std::size_t start = 0;
-    for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      Paint paint;
-      if (!parsePaint(partial_.substr(start, nl - start), &paint)) continue;
-      last_ = paint;
+    while (nextPaint(partial_, &start, &last_)) {
       ++count_;
       if (match(last_)) {
-        partial_.erase(0, nl + 1);
+        partial_.erase(0, start);
         return true;
       }
     }
     // Keeps the unfinished tail for the next read to complete.
     partial_.erase(0, start);
+    const ssize_t cb = ::read(fd_, buf, sizeof buf);
+    if (cb <= 0) return false;
+    partial_.append(buf, static_cast<std::size_t>(cb));
   }
 }
 
@@ -129,13 +156,16 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   if (count_ > 0 && match(last_)) return true;
   for (;;) {
-    // Reads before it polls; the watch dates from the constructor, so an append after this read
+    // Reads before it polls; a watch dates from the constructor, so an append after this read
     // still wakes the poll.
     if (readNew(match)) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    // Without a watch inotify_ is -1, which poll ignores: it only sleeps, so the sleep is kept
+    // short.
+    const long long sleepMs = inotify_ >= 0 ? left : std::min<long long>(left, kUnwatchedStepMs);
     pollfd pfd{inotify_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) > 0) {
+    if (::poll(&pfd, 1, static_cast<int>(sleepMs)) > 0) {
       char events[4096];
       // Drained before the next read, so an append in between is either read then or raises a new
       // event.
